An option's value can only be given as a separate word, as in `--as alice`. Arguments on the same line use `name=value`, so `--as=alice` is an easy thing to type. Today that spelling fails with a puzzling "needs a value", or worse, silently swallows the next word as the value of an option called `as=alice`. Please accept `--name=value`, including quoted and empty values, with the same meaning as the two-word form. A value attached to a flag, as in `--trace=1`, and an option without a name, as in `--=x`, should be refused with the column. Existing error texts stay.

ParseLine decides that a word is an option when it does not start with a quote, is longer than two characters and begins with `--`. From there it takes everything after the dashes as the name. The only question it asks about that name is whether it equals `trace`, `force` or `check-determinism`. The `equals` mark, which Tokenize has already recorded on the word, is consulted only in the later branches that deal with arguments.

So the information needed for `--as=alice` is already there, and the option branch ignores it. The name becomes `as=alice`, which is not a flag, so the code looks for a following word. What happens next depends on where the option stands on the line, and neither outcome is good.

If the option is last, as in `call points invoke amount=10 --as=alice`, the result is the failure "option --as=alice needs a value", although the user plainly gave one. If it stands earlier, as in `get points --as=alice balance`, parsing succeeds. The options then hold `as=alice` mapped to `balance`, and the positional words are just `points`. The key has disappeared from the command, and no option named `as` exists.

The second case is the one that worries me more, because the parser reports success. Whether a later check in the shell rejects an option called `as=alice` still has to be checked, but even if it does, its complaint probably concerns a strange name and not the spelling. The parser knows exactly what was written, so this is the right place to settle it.

With the new code, `get points --as=alice balance` gives the option `as` with the value `alice`, and the positional words `points` and `balance`. That is the same Command as for `get points --as alice balance`. Callers of ParseLine receive the same structure as before and need no knowledge of which spelling was used.

I considered splitting the option text with a plain search for `=`, but that would ignore quoting. Tokenize sets `equals` only for an unquoted `=`, and it stores the offset in the unescaped text. Using that mark means `--as="alice smith"` splits at the `=` and yields `alice smith`, while `--"a=b" x` keeps its present meaning: an option named `a=b` whose value is `x`. The comment beside the assignment of `equals` mentions only arguments, so it has to cover options as well.

Splitting at the mark is now needed for arguments and for options, so I put it into one helper, SplitAtEquals. Only the first unquoted `=` counts in both cases, because Tokenize does not overwrite `equals` once it is set. Thus `--as=a=b` gives the value `a=b`, just as the argument `a=b=c` gives the name `a` and the value `b=c`. For an option the part before the mark still carries the two dashes, and the helper's caller drops them. The mark cannot lie inside the dashes, because the text is already known to start with `--`.

An empty value deserves a decision. I accept `--as=` as the empty string, because an argument written `a=` already produces an empty value, and `--as ""` does the same in the two-word form. Falling back to the next word when nothing follows the `=` would bring back exactly the swallowing I want to remove.

Flags need the opposite treatment. Today `get p --trace=1` fails with "option --trace=1 needs a value", which points the user in the wrong direction, and with another word behind it the line is accepted with an option called `trace=1`. Treating the value as true or false would invent a meaning that flags do not have, since they are only members of a set. I therefore refuse it with "column 7: option --trace takes no value", where column 7 is where the word begins on that line.

The nameless form `--=x` is the other case to refuse. At present its name is `=x`, and it takes the next word or complains that there is none. An argument with nothing before its `=` is already an error, so an option should be treated alike. To name a column in these two failures, each Word has to remember where it began, because the text has lost its position once quotes and escapes are resolved. Recording `i + 1` when the word starts gives a column counted from 1, like the one for an unclosed quote.

The three failures in Tokenize each build the "column N: " prefix by hand, and the option failures would add two more copies. A small AtColumn function gives all five the same form. The arguments passed at the existing places stay `i - 1` and `open + 1`, and the wording after the prefix is unchanged, so those messages come out identical. I leave "option --as needs a value" without a column, since its text exists today and tests may well compare it.

The option handling grows enough that I prefer to move it out of the loop into TakeOption, which receives the words, the index by reference and the command. The index must be shared because the two-word form consumes the following word. When there is no `equals` mark, the steps are the old ones: a flag goes into the set, a missing word is an error, and otherwise the next word is the value whatever it looks like. A consequence is that `--as --as=bob` still stores the literal `--as=bob`, which matches the existing rule that even `--trace` is taken as a value.

Repeated options keep their last value across both spellings, because both assign to the same key in `cmd.options`. So `--as=alice --as bob` ends with `bob`. One thing does change for existing input: an option name can no longer contain an unquoted `=`. I regard that as the point of the work, since such a name is almost certainly a mistyped value. The comment in script.h describes only the next-word form. It stays true for that form but is incomplete, and it should be extended separately.

Tests should pin down that `--as=alice` and `--as alice` give equal commands, and that in the middle of a line the following word stays positional. They should also cover a quoted value with a blank, an empty value, a second `=` inside the value, and a quoted `=` that must not split. For the refusals, `get p --trace=1` and `get p --=x` should both name column 7. The existing messages for a missing value, an unclosed quote and bad escapes should be compared in full, because the prefix now comes from a shared function.

@@ -2,7 +2,8 @@
  * Turns one line of text into a Command in two passes. Tokenize first splits the line into words,
  * resolving quotes and escapes but remembering where an unquoted '=' stood and whether the word
  * began with a quote. ParseLine then uses those two marks to sort the words into flags, options,
- * arguments and positional words, since the text alone no longer shows what was quoted.
+ * arguments and positional words, since the text alone no longer shows what was quoted. The '='
+ * mark parts name from value in an argument and in an option written --as=alice alike.
  */
 #include "devnode/shell/script.h"
 
@@ -10,6 +11,11 @@
 
 namespace tarvik::devnode {
 namespace {
+
+// AtColumn: the start of an error text about one place on the line, counted from 1.
+std::string AtColumn(size_t column) {
+  return "column " + std::to_string(column) + ": ";
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,9 +26,12 @@
 
 struct Word {
   std::string text;
-  // Position of the first '=' outside quotes, if any.
+  // Position in text of the first '=' outside quotes, if any.
   std::optional<size_t> equals;
   bool quoted_start = false;
+  // Where the word begins on the line, counted from 1. The text cannot tell, since quotes and
+  // escapes are gone from it.
+  size_t column = 0;
 };
 
 // Tokenize: splits a line into words; an error names the column.
@@ -34,6 +43,7 @@
     if (i >= line.size() || line[i] == '#') break;
     Word w;
     w.quoted_start = line[i] == '"';
+    w.column = i + 1;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
       char c = line[i];
       if (c == '"') {
@@ -78,28 +88,65 @@
               if (hi < 0 || lo < 0) {
                 // i is already past the 'x', so i - 1 is the backslash's column counted from 1: in
                 // get p "\x4" that is column 8.
-                return "column " + std::to_string(i - 1) + ": \\x needs two hex digits";
+                return AtColumn(i - 1) + "\\x needs two hex digits";
               }
               w.text += static_cast<char>(hi * 16 + lo);
               i += 2;
               break;
             }
             default:
-              return "column " + std::to_string(i - 1) + ": unknown escape \\" + std::string(1, e) +
+              return AtColumn(i - 1) + "unknown escape \\" + std::string(1, e) +
                      " (use \\\\ \\\" \\n \\r \\t \\0 or \\xNN)";
           }
         }
-        if (!closed) return "column " + std::to_string(open + 1) + ": unclosed quote";
+        if (!closed) return AtColumn(open + 1) + "unclosed quote";
         continue;
       }
       // Quoted characters are consumed above and never get here, so "a=b" in quotes is no
-      // argument. The offset counts in the unescaped text.
+      // argument, and --"a=b" is an option of that whole name. The offset counts in the unescaped
+      // text.
       if (c == '=' && !w.equals) w.equals = w.text.size();
       w.text += c;
       ++i;
     }
     out.push_back(std::move(w));
   }
+  return std::nullopt;
+}
+
+// IsFlag: whether the option of this name stands alone and takes no value.
+bool IsFlag(std::string_view name) {
+  return name == "trace" || name == "force" || name == "check-determinism";
+}
+
+// SplitAtEquals: the texts before and after the '=' of a word whose equals is set. Only the first
+// '=' splits: a=b=c gives the name a and the value b=c.
+std::pair<std::string, std::string> SplitAtEquals(const Word& w) {
+  return {w.text.substr(0, *w.equals), w.text.substr(*w.equals + 1)};
+}
+
+// TakeOption: stores the option or flag at words[i], which begins with "--", in cmd and leaves i
+// at the last word it used; an error says what is wrong with the option.
+std::optional<std::string> TakeOption(const std::vector<Word>& words, size_t& i, Command& cmd) {
+  const Word& w = words[i];
+  // A repeated option keeps its last value, whichever way each one is written.
+  if (w.equals) {
+    auto [name, value] = SplitAtEquals(w);
+    name.erase(0, 2);
+    if (name.empty()) return AtColumn(w.column) + "option has no name before '='";
+    if (IsFlag(name)) return AtColumn(w.column) + "option --" + name + " takes no value";
+    // --as= gives the empty value, as --as "" does; the next word is left alone.
+    cmd.options[name] = std::move(value);
+    return std::nullopt;
+  }
+  std::string name = w.text.substr(2);
+  if (IsFlag(name)) {
+    cmd.flags.insert(std::move(name));
+    return std::nullopt;
+  }
+  if (i + 1 >= words.size()) return "option --" + name + " needs a value";
+  // The next word is taken whatever it looks like, even --trace.
+  cmd.options[name] = words[++i].text;
   return std::nullopt;
 }
 
@@ -115,18 +162,9 @@
     Word& w = words[i];
     // A quoted "--as" is a plain word, and so is a bare -- because of the length test.
     if (!w.quoted_start && w.text.size() > 2 && w.text.rfind("--", 0) == 0) {
-      std::string name = w.text.substr(2);
-      if (name == "trace" || name == "force" || name == "check-determinism") {
-        cmd.flags.insert(std::move(name));
-        continue;
-      }
-      if (i + 1 >= words.size()) return code::Err::New("option --" + name + " needs a value");
-      // The next word is taken whatever it looks like, even --trace. A repeated option keeps its
-      // last value.
-      cmd.options[name] = words[++i].text;
+      if (auto err = TakeOption(words, i, cmd)) return code::Err::New(*err);
     } else if (w.equals && *w.equals > 0) {
-      // Only the first '=' splits: a=b=c gives the name a and the value b=c.
-      cmd.args.emplace_back(w.text.substr(0, *w.equals), w.text.substr(*w.equals + 1));
+      cmd.args.push_back(SplitAtEquals(w));
     } else if (w.equals && *w.equals == 0) {
       return code::Err::New("argument \"" + w.text + "\" has no name before '='");
     } else {
